Output files are set up for an assumed 48 kHz mono file in the requested sample format, not for the audio actually written. A render asked for as float but stored as integers, such as a .flac, gets no clipping, so samples beyond full scale overflow. They should clip at full scale. A channel count the file type does not take should be refused with a message stating the channels and the rate. WriteWavFile should also write a valid .wav beyond the 4 GiB RIFF limit. What OutputFileFormat answers or throws must not change.

The weakness is that three decisions about an output file are made from assumptions. OutputFileFormat tests each codec with sf_format_check on an SF_INFO fixed at 48000 Hz and one channel. The AudioWriter constructor takes that answer and opens the file with its own rate and channels. Clipping is then decided from the SampleFormat that was asked for, and WriteWavFile never says how long its file will be. In each case the real value is already at hand.

The clipping case matters most, because it damages sound without any error. The codec loop treats the requested format as a preference and falls back to PCM_24, PCM_16, Vorbis or PCM_S8. The comment above the function says it outright: a .flac asked for as float is written in 24 bits. Yet the constructor sends SFC_SET_CLIPPING only when format is not kFloat32, so such a file is stored as integers without clipping.

Take a sample of 1.5 in a float render to mix.flac. Scaled to 24 bits it is about 12582912, while the largest 24-bit value is 8388607. Under the present condition libsndfile is not told to clip, so the value overflows, and the listener probably hears a loud click or a failed encode. With clipping on, the sample is stored as 8388607. The same render to a .wav keeps 1.5, because float is really stored there.

The right input for that decision is therefore the codec that was picked. I add StoresIntegers, which masks the format with SF_FORMAT_SUBMASK and answers true for PCM_S8, PCM_16 and PCM_24. Those are the only integer codecs the selection loop can return, so the switch needs no other cases. I pass it info.format, which holds the chosen codec by then.

I keep the old condition beside the new one, joined with an or. A 16-bit request for an .ogg ends at Vorbis and has clipping switched on today. It probably has no effect in that encoder, but turning it off is not part of this work. The only setups that change are float requests stored as integers.

One side effect deserves honesty. As far as I recall, libsndfile scales slightly differently when it clips, so in-range samples of such a .flac may differ from today's by the last stored bit. That is far below anything audible. A test that compares a float source with a decoded .flac should allow for one 24-bit step, as it already must because of rounding.

The second assumption is the shape. If a type takes at most two channels, as .voc probably does, a six-channel render passes the mono test and is turned down only by sf_open_fd, with whatever general reason libsndfile has. The user is not told that the channel count is the problem. Testing the codecs with the real rate and channel count finds this before the file is opened, and the message can then state both numbers: "cannot write 'mix.voc': its file type does not take 6-channel audio at 48000 Hz".

I cannot simply give OutputFileFormat two more parameters. It is declared in a public header, and the render loop calls it with just a path and a format, presumably to reject a bad name early. So I split its body into file-local parts. ExtensionOf finds the lower-case extension, OutputTypeOf turns it into a container, and FormatFor picks the codec for a given rate and channel count. OutputFileFormat composes them with 48000 and 1, so its answers and its error texts stay as they are.

An alternative is to leave OutputFileFormat whole and have the constructor run sf_format_check once more on its result. That is shorter, but it can only reject: if the first codec refused the real shape and a later one accepted it, the output would fail needlessly. Running the same preference loop on the real shape handles both outcomes, and it leaves a single list of codecs to maintain.

FormatFor returns 0 when no codec fits, and the two callers word that differently. In the constructor I first call OutputFileFormat again when the answer is 0. If the installed libsndfile cannot write the type at all, that call throws the existing "this libsndfile cannot write" message, which is the truer explanation. Only if it returns normally is the shape to blame, and then the constructor throws through Failure. Nothing has been opened at that point, so no descriptor needs closing.

sf_format_check does not cover every limit. Some encoders accept only certain sample rates, and they probably report that only when the file is opened. Those cases still reach sf_open_fd and keep libsndfile's own wording, which the constructor already tidies by stripping "Error : ". I do not want a table of codec rates here that could drift from the library.

The third assumption is the length. WriteWavFile builds its AudioWriter without the rf64 argument, which defaults to false, so the container of a .wav is always plain WAV. With 1100000000 mono float samples the data alone takes 4400000000 bytes, while a 32-bit size field ends at 4294967295. The header cannot state the true size. WavNeedsRf64 already answers this question for the renderer, so I ask it with the sample count, one channel and the format, and pass the answer on.

For short files that answer is false, so they are written exactly as now. For a path that is not a .wav the flag does nothing, because OutputTypeOf changes the container to SF_FORMAT_RF64 only when it is SF_FORMAT_WAV. The extension rules move over unchanged: .aif becomes aiff, .ogg becomes oga, .opus and .mp3 set their codec directly, and raw is refused.

Tests should pin down the visible results. A mono float write of 1.5 and -1.5 to a .flac should read back close to 1 and -1, and the same write to a .wav should read back as 1.5 and -1.5. An AudioWriter given more channels than its type takes should throw an Error that contains the path and the channel count. OutputFileFormat should return the same values for .wav, .flac and .ogg as before. A file beyond 4 GiB is too heavy for a routine test, so the threshold is better checked through WavNeedsRf64, which tests already cover.

@@ -78,6 +78,19 @@
             break;
     }
     return SF_FORMAT_FLOAT;
+}
+
+// Whether a libsndfile format stores its samples as integers, which have no room for floats beyond
+// full scale. These are the integer codecs FormatFor can pick.
+bool StoresIntegers(int file_format) {
+    switch (file_format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -146,62 +159,94 @@
     return result;
 }
 
-// Turns the extension into a container type, then picks the first codec that libsndfile accepts in
-// it. The asked sample format is therefore a preference: a .flac asked for as float is written in
-// 24 bits.
-int OutputFileFormat(const std::string& path, SampleFormat format, bool rf64) {
+namespace {
+
+// The file type an output's extension names.
+struct OutputType {
+    std::string extension;  // in lower case, as libsndfile lists it
+    int major = 0;          // the container
+    int compressed = 0;     // the codec of a compressed type, tried first
+};
+
+// The extension of `path` in lower case and without its dot; empty when the name has none.
+std::string ExtensionOf(const std::string& path) {
     // A dot before the last slash belongs to a directory: "take.1/mix" has no extension and is
-    // refused below.
+    // refused by OutputTypeOf.
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                                 ? ""
                                 : path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Turns the extension of `path` into a container type. Throws Error when it names none.
+OutputType OutputTypeOf(const std::string& path, bool rf64) {
+    OutputType type;
+    type.extension = ExtensionOf(path);
     // Names libsndfile lists under another extension of the same type, and compressed types
     // it writes as a codec inside a container (Opus in Ogg) or lists under no extension.
-    if (extension == "aif") extension = "aiff";
-    if (extension == "ogg") extension = "oga";
-    int major = 0;
-    int compressed = 0;  // the codec of a compressed type, tried first
-    if (extension == "opus") {
-        major = SF_FORMAT_OGG;
-        compressed = SF_FORMAT_OPUS;
-    } else if (extension == "mp3") {
-        major = SF_FORMAT_MPEG;
-        compressed = SF_FORMAT_MPEG_LAYER_III;
+    if (type.extension == "aif") type.extension = "aiff";
+    if (type.extension == "ogg") type.extension = "oga";
+    if (type.extension == "opus") {
+        type.major = SF_FORMAT_OGG;
+        type.compressed = SF_FORMAT_OPUS;
+    } else if (type.extension == "mp3") {
+        type.major = SF_FORMAT_MPEG;
+        type.compressed = SF_FORMAT_MPEG_LAYER_III;
     }
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     // Asks libsndfile for its container types one by one until an extension matches; types settled
     // above skip the search.
-    for (int i = 0; i < count && major == 0 && !extension.empty(); ++i) {
+    for (int i = 0; i < count && type.major == 0 && !type.extension.empty(); ++i) {
         SF_FORMAT_INFO info{};
         info.format = i;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-        if (info.extension != nullptr && extension == info.extension) major = info.format;
+        if (info.extension != nullptr && type.extension == info.extension) type.major = info.format;
     }
     // Raw files are refused although libsndfile lists them: they have no header to hold the rate
     // and the channels.
-    if (major == 0 || extension == "raw") {
+    if (type.major == 0 || type.extension == "raw") {
         throw Error("'" + path +
                     "' does not name an audio file type (use .wav, .flac, .aiff, "
                     ".ogg, .opus, .mp3, .caf, .w64, ...)");
     }
     // Only WAV has this larger variant; for other types the flag changes nothing.
-    if (major == SF_FORMAT_WAV && rf64) major = SF_FORMAT_RF64;
+    if (type.major == SF_FORMAT_WAV && rf64) type.major = SF_FORMAT_RF64;
+    return type;
+}
+
+// Picks the first codec that libsndfile accepts in `type` for audio of this rate and channel
+// count; 0 when it accepts none. The asked sample format is therefore a preference: a .flac asked
+// for as float is written in 24 bits.
+int FormatFor(const OutputType& type, SampleFormat format, int sample_rate, int channels) {
     SF_INFO check{};
-    check.samplerate = 48000;
-    check.channels = 1;
+    check.samplerate = sample_rate;
+    check.channels = channels;
     // The order is the preference. A zero first entry means no compressed codec and is skipped;
     // .ogg passes over the PCM and float entries and ends at Vorbis.
     for (const int subtype :
-         {compressed, SubtypeOf(format), int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16},
+         {type.compressed, SubtypeOf(format), int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16},
           int{SF_FORMAT_VORBIS}, int{SF_FORMAT_PCM_S8}}) {
-        check.format = major | subtype;
+        check.format = type.major | subtype;
         if (subtype != 0 && sf_format_check(&check)) return check.format;
     }
-    throw Error("'" + path + "': this libsndfile cannot write ." + extension + " files");
+    return 0;
+}
+
+}  // namespace
+
+// Answers from the name alone, so that a caller can ask before the audio's shape is known: 48 kHz
+// mono stands in for it. AudioWriter picks the codec again for the shape it writes.
+int OutputFileFormat(const std::string& path, SampleFormat format, bool rf64) {
+    const OutputType type = OutputTypeOf(path, rf64);
+    const int file_format = FormatFor(type, format, 48000, 1);
+    if (file_format == 0) {
+        throw Error("'" + path + "': this libsndfile cannot write ." + type.extension + " files");
+    }
+    return file_format;
 }
 
 AudioWriter::AudioWriter(const PendingFile& target, float sample_rate, int32_t channels,
@@ -210,7 +255,14 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(sample_rate));
     info.channels = channels;
-    info.format = OutputFileFormat(m_path, format, rf64);
+    info.format = FormatFor(OutputTypeOf(m_path, rf64), format, info.samplerate, info.channels);
+    if (info.format == 0) {
+        // Throws its own message when the type cannot be written in any shape; otherwise this
+        // shape is what the type does not take.
+        OutputFileFormat(m_path, format, rf64);
+        throw Failure("its file type does not take " + std::to_string(info.channels) +
+                      "-channel audio at " + std::to_string(info.samplerate) + " Hz");
+    }
     // The temporary file exists, empty. libsndfile's own open would truncate it, and ext4
     // takes a truncated file for one rewritten in place and writes it out when it is closed,
     // in the render's time; so it gets the file as it is. The descriptor stays ours.
@@ -236,7 +288,11 @@
     // limit.
     m_gathered.reserve(kGatheredSamples);
     m_writing.reserve(kGatheredSamples);
-    if (format != SampleFormat::kFloat32) sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The codec picked counts as well as the format asked for: a .flac asked for as float is stored
+    // in 24 bits, where samples beyond full scale would overflow.
+    if (format != SampleFormat::kFloat32 || StoresIntegers(info.format)) {
+        sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
     // Started last: the thread uses the file, the channel count and the buffers without further
     // checks.
     m_writer = std::thread([this] { WriterLoop(); });
@@ -353,8 +409,10 @@
 void WriteWavFile(const std::string& path, const std::vector<float>& samples, float sample_rate,
                   SampleFormat format) {
     PendingFile target(path);
-    AudioWriter writer(target, sample_rate, 1, format);
-    writer.Write(samples.data(), static_cast<int64_t>(samples.size()));
+    const auto frames = static_cast<int64_t>(samples.size());
+    // A .wav too long for RIFF sizes becomes RF64; other types ignore the flag.
+    AudioWriter writer(target, sample_rate, 1, format, WavNeedsRf64(frames, 1, format));
+    writer.Write(samples.data(), frames);
     writer.Finish();
     target.Commit();
 }
